The searching operations of ByteCursor are the ones a maintainer would want to make faster, but their tests are too thin to allow that safely. Find, FindLineStart and FindByte should be tested for resuming after misses, for start offsets inside the data and for NUL bytes in the needle. A failed search that overwrites the caller's offset should be noticed. Find and FindLineStart should also agree with a simple scan on a broad set of short inputs, and line reading needs cases for where its LF is found. Cursor behaviour stays as it is.

The searches are the part of the cursor whose cost grows with the data, so they are the natural target for tuning. This file holds tests, so there is no hot path here to speed up directly. The useful work is to make these tests strict enough that somebody can rewrite the search loops and trust a green result.

The three search helpers share a weakness. Each sets `sizAt` to 777, calls the search, and stores `rc == 0 ? sizAt : 0` in `*pq`. On failure the value of `sizAt` is therefore thrown away, so the 777 serves only as an arbitrary starting value. A search that writes a candidate offset and then gives up with -1 looks exactly like one that leaves the offset alone.

That matters for tuning, because writing the candidate early and confirming it later is a tempting shortcut. I know that the present `ByteCursor_Find` writes the offset only once the whole needle has matched, and that `ByteCursor_FindLineStart` works on a local offset of its own. The stricter expectation therefore holds for the code as it stands.

I put the check into one function, `SearchResult`, which the three helpers call. It keeps the old meaning of `*pq` and returns `rc` unchanged, except when a failed search has changed the offset. In that case it returns -99, the value that the `Split` helper also uses for a broken promise. No expected result in the table is -99, so such a case fails on its return code.

Take a search that fails but leaves 1 in the offset. Under the present lines the helper reports -1 and a value of 0, which is what a failing case expects, so the fault passes. Under the new lines `SearchResult` sees that 1 differs from `kUnsetOffset`, returns -99, and the comparison with -1 fails.

The second weakness is how needles are passed. `Find` and `FindLineStart` take a `const char *` and measure it with `std::strlen`, so a needle that contains a NUL is cut short. For a needle made of a NUL and a `b`, `strlen` gives 0, and the search is asked for an empty needle. With a `std::string` the same needle has size 2, and in the five bytes `a`, NUL, `a`, NUL, `b` it is found at offset 3. The existing calls with plain literals still compile, because a literal converts to `std::string`. The lambda captures its own copy, so nothing in the static table depends on a temporary.

I considered keeping the pointer and adding a length argument. That would force each call in the table to state a number that can disagree with its text, and the file already uses `std::string` for `sData` and the `s` suffix for data with NULs. Passing strings is the smaller and safer step.

The new table cases aim at the points where a skipping search goes wrong. In `aaab` the needle `aab` starts inside a failed attempt, so a loop that jumps past the whole attempt misses offset 1. In `abaca` the last `a` has no room for `ad` after it, so the search has to stop without reading on. Forty `a` bytes followed by `b` give a long run of near misses, with the hit for `ab` at offset 39. That length also goes beyond what one machine word covers, which the short inputs cannot do.

Start offsets need their own cases, because the visible line start cases all begin at 0. In `ab\nab` a line start search for `ab` from offset 1 must give 3 and not go back to 0. In `x\nab` a search from offset 2 must succeed at 2, which requires looking at the LF just before the start offset. An implementation that treats its start offset as the beginning of the data, or never looks behind it, gives itself away in one of these two. A further case starts the cursor at position 3 and expects offset 0, because search offsets count from the start of the data and not from the position.

Hand-picked cases only cover mistakes I can think of, so I also want a comparison with something obviously correct. `PlainFind` tries one offset at a time with `std::string::compare` and, when asked, requires the start of the data or a preceding LF. It refuses an empty needle and reports failure as -1 with a value of 0, the same form that the helpers use, so results can be compared directly.

The inputs come from `AllTexts`, which builds the texts over a small alphabet up to a given length, shortest first. The alphabet is `a`, `b` and LF, which is enough for repeated first bytes, overlaps and line starts. Data of up to 5 bytes gives 364 texts and needles of up to 3 bytes give 40, both counts including the empty text. With start offsets from 0 to one past the length, that makes 94,760 combinations for each of the two searches. This is small enough for an ordinary unit test, and lengthening the data by one byte would more than triple it for little gain.

The comparison copies each text into an allocation of exactly its size, so a sanitizer build can notice a read past the end. I hold it in a `std::unique_ptr`, because `ASSERT_TRUE` leaves the test function on the first mismatch and a bare `delete[]` would then be skipped. That is the only reason for including `<memory>`. Stopping at the first mismatch is deliberate, since one broken loop would otherwise print thousands of failures. The message gives the needle, the start offset, the kind of search and both results, while the trace gives the data with its LF escaped.

Line reading belongs here because it depends on finding the next LF, and `ByteCursor_GetLine` does that through `ByteCursor_FindByte`. The new cases read the middle line of `a\nb\nc` from position 2, which must yield `b` and leave the position at 4. They also keep a CR that is not at the end of the line, and drop only one of two CRs before the LF. A 40-byte line whose LF is the final byte must leave the position at 41.

I leave timing out altogether. A limit on elapsed time would depend on the machine and the build type, and would fail for reasons unrelated to the cursor. What these tests should pin down is the result of each search, including the untouched offset on failure, so that speed can be measured separately while correctness is settled here.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -105,33 +106,40 @@
     };
 }
 
-std::function<int(TByteCursor *, uint64_t *)> Find(const char *psz, size_t sizFrom)
-{
-    return [psz, sizFrom](TByteCursor *pt, uint64_t *pq) {
-        size_t sizAt = 777;
-        int rc = ByteCursor_Find(pt, sizFrom, psz, std::strlen(psz), &sizAt);
-        *pq = rc == 0 ? sizAt : 0;
-        return rc;
-    };
-}
-
-std::function<int(TByteCursor *, uint64_t *)> FindLineStart(const char *psz, size_t sizFrom)
-{
-    return [psz, sizFrom](TByteCursor *pt, uint64_t *pq) {
-        size_t sizAt = 777;
-        int rc = ByteCursor_FindLineStart(pt, sizFrom, psz, std::strlen(psz), &sizAt);
-        *pq = rc == 0 ? sizAt : 0;
-        return rc;
+// What the caller's offset holds before a search.
+const size_t kUnsetOffset = 777;
+
+// The offset found; a failed search must leave the caller's offset alone.
+int SearchResult(int rc, size_t sizAt, uint64_t *pq)
+{
+    *pq = rc == 0 ? sizAt : 0;
+    return rc != 0 && sizAt != kUnsetOffset ? -99 : rc;
+}
+
+std::function<int(TByteCursor *, uint64_t *)> Find(const std::string &sNeedle, size_t sizFrom)
+{
+    return [sNeedle, sizFrom](TByteCursor *pt, uint64_t *pq) {
+        size_t sizAt = kUnsetOffset;
+        int rc = ByteCursor_Find(pt, sizFrom, sNeedle.data(), sNeedle.size(), &sizAt);
+        return SearchResult(rc, sizAt, pq);
+    };
+}
+
+std::function<int(TByteCursor *, uint64_t *)> FindLineStart(const std::string &sNeedle, size_t sizFrom)
+{
+    return [sNeedle, sizFrom](TByteCursor *pt, uint64_t *pq) {
+        size_t sizAt = kUnsetOffset;
+        int rc = ByteCursor_FindLineStart(pt, sizFrom, sNeedle.data(), sNeedle.size(), &sizAt);
+        return SearchResult(rc, sizAt, pq);
     };
 }
 
 std::function<int(TByteCursor *, uint64_t *)> FindByte(uint8_t by, size_t sizFrom)
 {
     return [by, sizFrom](TByteCursor *pt, uint64_t *pq) {
-        size_t sizAt = 777;
+        size_t sizAt = kUnsetOffset;
         int rc = ByteCursor_FindByte(pt, sizFrom, by, &sizAt);
-        *pq = rc == 0 ? sizAt : 0;
-        return rc;
+        return SearchResult(rc, sizAt, pq);
     };
 }
 
@@ -199,6 +207,33 @@
     ByteCursor_CutAtNul(pt);
     *pq = ByteCursor_Len(pt);
     return 0;
+}
+
+// Find and FindLineStart done one offset at a time, with the same results.
+int PlainFind(const std::string &sData, size_t sizFrom, const std::string &sNeedle, bool bLineStart, uint64_t *pq)
+{
+    *pq = 0;
+    if (sNeedle.empty())
+        return -1;
+    for (size_t i = sizFrom; i + sNeedle.size() <= sData.size(); ++i) {
+        if (sData.compare(i, sNeedle.size(), sNeedle) != 0)
+            continue;
+        if (bLineStart && i > 0 && sData[i - 1] != '\n')
+            continue;
+        *pq = i;
+        return 0;
+    }
+    return -1;
+}
+
+// Every text of 0 to sizMax bytes out of sAlphabet, shortest first.
+std::vector<std::string> AllTexts(const std::string &sAlphabet, size_t sizMax)
+{
+    std::vector<std::string> asOut(1);
+    for (size_t i = 0; asOut[i].size() < sizMax; ++i)
+        for (char ch : sAlphabet)
+            asOut.push_back(asOut[i] + ch);
+    return asOut;
 }
 
 const TCase s_atCases[] = {
@@ -241,6 +276,16 @@
     {"line start at 0", "ab\nab", 0, FindLineStart("ab", 0), 0, 0, 0},
     {"line start after LF", "xab\nab", 0, FindLineStart("ab", 0), 0, 4, 0},
     {"line start none", "xab yab", 0, FindLineStart("ab", 0), -1, 0, 0},
+    // Searches that resume after a miss or start inside the data.
+    {"find inside a near miss", "aaab", 0, Find("aab", 0), 0, 1, 0},
+    {"find after many near misses", std::string(40, 'a') + "b", 0, Find("ab", 0), 0, 39, 0},
+    {"find last near miss cut", "abaca", 0, Find("ad", 0), -1, 0, 0},
+    {"find needle with nul", "a\0a\0b"s, 0, Find("\0b"s, 0), 0, 3, 0},
+    {"find ignores the position", "abcab", 3, Find("ab", 0), 0, 0, 3},
+    {"find byte from its own offset", "abab", 0, FindByte('b', 3), 0, 3, 0},
+    {"find byte nul", "ab\0c"s, 0, FindByte(0, 0), 0, 2, 0},
+    {"line start from inside a line", "ab\nab", 0, FindLineStart("ab", 1), 0, 3, 0},
+    {"line start at the start offset", "x\nab", 0, FindLineStart("ab", 2), 0, 2, 0},
     // Lines: CR LF, LF, a cut last line, nothing left.
     {"line empty", "", 0, Line, -1, 0, 0},
     {"line crlf", "ab\r\ncd", 0, Line, 0, 2000 + 'b', 4},
@@ -248,6 +293,10 @@
     {"line last without lf", "ab\ncd", 3, Line, 0, 2000 + 'd', 5},
     {"line last ends in cr", "cd\r", 0, Line, 0, 2000 + 'd', 3},
     {"line blank", "\r\nx", 0, Line, 0, 0, 2},
+    {"line in the middle", "a\nb\nc", 2, Line, 0, 1000 + 'b', 4},
+    {"line keeps an inner cr", "a\rb\n", 0, Line, 0, 3000 + 'b', 4},
+    {"line drops one cr only", "a\r\r\n", 0, Line, 0, 2000 + '\r', 4},
+    {"line long", std::string(40, 'x') + "\n", 0, Line, 0, 40000 + 'x', 41},
     // Case-blind comparisons.
     {"starts exact", "Content", 0, Starts("cONTENT"), 0, 1, 0},
     {"starts one short", "Conten", 0, Starts("content"), 0, 0, 0},
@@ -297,6 +346,33 @@
     }
 }
 
+TEST(ByteCursor, SearchesAgreeWithAPlainScan)
+{
+    const std::vector<std::string> asNeedles = AllTexts("ab\n", 3);
+    for (const std::string &sData : AllTexts("ab\n", 5)) {
+        SCOPED_TRACE(testing::PrintToString(sData));
+        // Exactly the data's size, so that ASan sees any read past it.
+        std::unique_ptr<uint8_t[]> pby(new uint8_t[sData.size()]);
+        std::memcpy(pby.get(), sData.data(), sData.size());
+        TByteCursor tCur;
+        ByteCursor_Init(&tCur, pby.get(), sData.size());
+        for (const std::string &sNeedle : asNeedles) {
+            for (size_t sizFrom = 0; sizFrom <= sData.size() + 1; ++sizFrom) {
+                for (bool bLineStart : {false, true}) {
+                    uint64_t qwWant = 0;
+                    uint64_t qwGot = 0;
+                    int iWant = PlainFind(sData, sizFrom, sNeedle, bLineStart, &qwWant);
+                    int iGot = bLineStart ? FindLineStart(sNeedle, sizFrom)(&tCur, &qwGot)
+                                          : Find(sNeedle, sizFrom)(&tCur, &qwGot);
+                    ASSERT_TRUE(iWant == iGot && qwWant == qwGot)
+                        << testing::PrintToString(sNeedle) << " from " << sizFrom << ", line start " << bLineStart
+                        << ": want " << iWant << "/" << qwWant << ", got " << iGot << "/" << qwGot;
+                }
+            }
+        }
+    }
+}
+
 TEST(ByteCursor, NullDataHasNoBytes)
 {
     TByteCursor tCur;
